In the large-year benchmark, column sorting is the one cost that cannot be judged from a run. Column clicks come out as a bare list of milliseconds that mixes first and repeated clicks, with no median and no reference, and the time of the host run that clicks through the columns is thrown away. Report a column's first and second click separately, as medians against a plain query from the same round, and the clicked host against the plain host start, by time and CPU. These lines replace the raw click lists. The page figure per column may become one turn per round after both clicks, and a longer run is acceptable.

The benchmark's opening comment promises that the figures are ratios, and that every figure is a median of rounds in which the figure and its reference run side by side. The column clicks break that promise. For each column the present loop makes `rounds` clicks one after another and hands the vector to `print_each`, which gives a row of milliseconds without a median or anything to hold it against.

The list is also hard to read because its entries are not the same measurement. The first click on a column arrives from some other order, while each later one lands on a column that is already the sorted one and probably only turns the direction. Nothing in the printed line says so. Taking the median of that vector as it stands would hide the more interesting number, because with five rounds there is one first click and four repeated ones.

Take a column whose clicks last 400, 90, 85, 92 and 88 ms, values I make up for the illustration. Today the line shows those five numbers and stops. A median would say 90 ms, which describes the repeated click and says nothing of the 400 ms a clerk waits after choosing the column. So the first and the second click have to be two figures, each with a sample from every round.

That decides the shape of the loop. Rounds have to be the outer loop and columns the inner one, so that in each round a column is reached from elsewhere, clicked once, and clicked again. A small struct, `ColumnRounds`, holds what one column gathers: its number and header, the plain query times, the first clicks, the second clicks and the page turns. Printing waits until all the rounds are done, since no column has its median earlier.

I start each round of the columns with an untimed `Metu_irasu_skaitymas`. The window probably keeps something of an order it has already built, and without a fresh listing the first click of a later round might reuse what an earlier round left behind. Whether it does so still has to be checked in the listing code, but reading the year again makes the rounds alike either way, and its time goes into no figure.

One uncertainty stays with the column that the default order uses. If the fresh listing comes back in the order of column 1, then the first click on column 1 may turn the direction instead of sorting by a new column. I therefore name the figures by what is certainly true, first click and second click, and do not call them building and reversing. The same doubt hangs over the present loop, so nothing gets worse.

For the reference I use `plain_query(store)`, the same one the year listing is measured against, and run it just before the two clicks of each column in each round. A single set of plain times shared by all columns would be cheaper, but then a busy moment on the machine would fall on the clicks and not on their reference. `print_ratio` prints the range of the rounds' own ratios, which only means something when both sides come from the same round.

With five rounds, suppose the plain query takes 200, 198, 205, 201 and 199 ms and the first clicks on a column take 410, 400, 420, 395 and 398 ms. The medians are 200 and 400 ms, so the new line reports 2.00× with rounds from 1.97 to 2.05×. The second clicks get a line of their own against the same plain times. Those numbers can be set beside a run on another machine, which a row of milliseconds does not allow.

Page turns stay in milliseconds. One page is a tiny part of reading the whole year, and against a plain query of 200 ms a turn of 1 ms would print as 0.01× at best, which tells a reader nothing. So `print_times` keeps that job, and the opening comment says that pages and memory are the exceptions to the ratios.

The helper for pages changes from one that makes a whole series to one that makes a single turn, `turn_page`, because the column loop needs one sample per round. It keeps the rule that it goes back to the first page, untimed, when `mPuslapis` has reached `mPuslapiu_kiekis`. The default order still gets `rounds` turns in a row. Under a column the figure does change its meaning: it becomes the turn that directly follows the two clicks, where today it is a run of consecutive turns after all the clicks.

The host side has the same gap in a simpler form. The loop already starts the host with the scenario of clicked columns, but takes only `peak_mib` from the result and drops `seconds` and `cpu_seconds`, which `HostRun` carries as well. Keeping the whole result costs no further run. I compare it with `start` and `start_cpu` from the same round and not with the plain read, because the difference between those two host runs is what the scenario's actions cost.

The price is a longer run. If `Rakto_stulpelis_l` is 8, five rounds mean 70 column clicks where there are 35 today, plus 35 plain queries and 5 listings more. For a benchmark run by hand I find that acceptable, and the ROUNDS argument is there to shorten it. The column lines also appear together at the end, since they wait for the last round.

I build the labels with `std::string` and not with the fixed buffer of 64 characters, which lets me drop the buffer and also removes the chance of cutting a long header in the middle of a letter. The headers are read once, before the rounds, along with the column numbers. The bound of the loop over columns stays `column < w.Rakto_stulpelis_l`, so the same columns are measured as today.

A benchmark has no assertions of its own, so the check is a short run with few documents and few rounds. It should show a first-click and a second-click line for each column, each with a reference and a ratio, followed by that column's page line. With ROUNDS at 1, the range of ratios should collapse to the ratio itself, and the two new host lines should stand directly below the two lines of the host start.

@@ -1,11 +1,16 @@
 // A register with a large year, as a large organisation keeps one: the host
 // started until the registration window shows, with its peak memory, against
-// a plain reader of the same rows; then, in this process, the window's year
-// listing against one plain query of the same rows, every column click and
-// the next page in every order. One store, one run: the figures are ratios.
+// a plain reader of the same rows, and the host with every column clicked
+// against that start; then, in this process, the window's year listing and
+// the first and the second click on every column, each against one plain query
+// of the same rows, and the next page in the default order and after each
+// column's clicks. One store, one run: the figures are ratios, but for the
+// memory and the pages.
 // Every figure is the median of ROUNDS rounds (5 by default), each round
 // running the figure and its reference side by side; the first page click
-// after each listing is shown on its own.
+// after each listing is shown on its own, round by round. A round of the
+// columns reads the year anew and then goes through all of them, so that a
+// column's first click follows another column's or a fresh listing.
 // Usage: bench_large_year [DOCUMENTS [ROUNDS]] (default 100000 and 5); with
 // BENCH_KEEP_STORE set the store is kept for a profiler and its path printed.
 
@@ -105,6 +110,26 @@
     std::printf(" ms |\n");
 }
 
+// What the rounds gather of one list column: the plain query run just before
+// its clicks, the click that comes to it from elsewhere, the click again on
+// the same header, and the page turned after the two.
+struct ColumnRounds {
+    int column = 0;
+    std::string header;
+    std::vector<double> plain, first, second, page;
+};
+
+// Both clicks against the plain query of their rounds; the page as a time,
+// since it is too small a part of a whole year's reading to show as a ratio.
+void print_column(const ColumnRounds& c) {
+    const std::string name = "column " + std::to_string(c.column);
+    const std::string first = name + ", first click (" + c.header + ")";
+    const std::string second = name + ", second click";
+    print_ratio(first.c_str(), c.first, c.plain, "(plain query)");
+    print_ratio(second.c_str(), c.second, c.plain, "(plain query)");
+    print_times("  next page after the clicks", c.page);
+}
+
 double load_average() {
     double load = 0;
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -150,7 +175,8 @@
 
     // The host in a process of its own, so that its peak is its own; each
     // round reads the same rows plainly just before.
-    std::vector<double> plain_read, plain_read_cpu, start, start_cpu, peak, empty_peak, clicked_peak;
+    std::vector<double> plain_read, plain_read_cpu, start, start_cpu, peak, empty_peak;
+    std::vector<double> clicked_run, clicked_cpu, clicked_peak;
     const std::filesystem::path scenario = every_column_scenario(store);
     for (int r = 0; r < rounds; ++r) {
         double cpu = 0;
@@ -161,10 +187,15 @@
         start_cpu.push_back(with.cpu_seconds);
         peak.push_back(with.peak_mib);
         empty_peak.push_back(bench::run_host(host, empty).peak_mib);
-        clicked_peak.push_back(bench::run_host(host, store, false, scenario).peak_mib);
+        const bench::HostRun clicked = bench::run_host(host, store, false, scenario);
+        clicked_run.push_back(clicked.seconds);
+        clicked_cpu.push_back(clicked.cpu_seconds);
+        clicked_peak.push_back(clicked.peak_mib);
     }
     print_ratio("host start to the shown window", start, plain_read, "(plain read)");
     print_ratio("  the same by CPU (host: user+system)", start_cpu, plain_read_cpu, "(its CPU)");
+    print_ratio("host with every column clicked", clicked_run, start, "(host start)");
+    print_ratio("  the same by CPU (user+system)", clicked_cpu, start_cpu, "(its CPU)");
     const double host_empty = median(empty_peak);
     for (const auto& [what, peaks] :
          {std::pair{"shown", &peak}, std::pair{"every column clicked", &clicked_peak}}) {
@@ -190,26 +221,32 @@
     }
     print_ratio("window year listing", listing, query, "(plain query)");
     print_each("first page click after each listing", first_page);
-    const auto next_page = [&] {
-        std::vector<double> t;
-        for (int r = 0; r < rounds; ++r) {
-            if (registration_values().mPuslapis >= registration_values().mPuslapiu_kiekis)
-                user.click(w.m_Pirmas);
-            t.push_back(timed([&] { user.click(w.m_Pirmyn); }));
+    // The time of one page on; from the last page it starts at the first again.
+    const auto turn_page = [&] {
+        if (registration_values().mPuslapis >= registration_values().mPuslapiu_kiekis)
+            user.click(w.m_Pirmas);
+        return timed([&] { user.click(w.m_Pirmyn); });
+    };
+    std::vector<double> default_pages;
+    for (int r = 0; r < rounds; ++r) default_pages.push_back(turn_page());
+    print_times("next page, default order", default_pages);
+
+    // Every column in every round, so that each round has a first click on
+    // it; the year read anew (untimed) leaves the rounds alike.
+    std::vector<ColumnRounds> columns;
+    for (int column = 1; column < w.Rakto_stulpelis_l; ++column)
+        columns.push_back({column, w.lv_Sarasas.ColumnHeaders().Item(column).Text(), {}, {}, {}, {}});
+    for (int r = 0; r < rounds; ++r) {
+        w.Metu_irasu_skaitymas();
+        for (ColumnRounds& c : columns) {
+            const auto click = [&] { user.click_column(w.lv_Sarasas, c.column); };
+            c.plain.push_back(plain_query(store));
+            c.first.push_back(timed(click));
+            c.second.push_back(timed(click));
+            c.page.push_back(turn_page());
         }
-        return t;
-    };
-    print_times("next page, default order", next_page());
-    char what[64];
-    for (int column = 1; column < w.Rakto_stulpelis_l; ++column) {
-        const std::string header = w.lv_Sarasas.ColumnHeaders().Item(column).Text();
-        std::vector<double> clicks;
-        for (int r = 0; r < rounds; ++r)
-            clicks.push_back(timed([&] { user.click_column(w.lv_Sarasas, column); }));
-        std::snprintf(what, sizeof what, "column %d clicks (%s)", column, header.c_str());
-        print_each(what, clicks);
-        print_times("  next page in that order", next_page());
-    }
+    }
+    for (const ColumnRounds& c : columns) print_column(c);
     std::printf("load average %.1f at the end\n", load_average());
     user.close(w);
     release_windows();
